Two of the polling tests under load check the link's state right after they take their poll job out. The worker may still be inside its last poll at that moment. The driver's time-outs can then be read while a poll has them shortened, so a correct program may fail the check for 2100. A poll that wrongly overwrites the user's last command may also do so after the record was read, and go unnoticed. Both tests should do their final checks only once the last poll is finished, so that their results do not depend on timing.

Both tests end in the same way: they call OThreadManager::RemovePollJob and go straight on to their final checks. One copies online->LastCommand() and compares its fields, and the other compares LGETTIMEOUTCHAR and LGETTIMEOUTSTRING with 2100. Each check is meant to describe the link after the polls are over, but the code only makes sure that the job is no longer registered.

Those are two different things. The declaration of RemovePollJob says that it frees the job's slots, and it promises nothing about a callback that the worker has already entered. For SuspendPolling, the contract is explicit: on any thread but the worker, it returns once the worker runs no job, and the job running at the call finishes first. I infer that RemovePollJob probably returns while a poll is still waiting for its answer. The tests should not rest on the opposite.

The time-out test is the more exposed of the two. Its polls are made slow, with 800 ms per answer, and a transaction shortens the driver's time-outs to 1000 ms for its own duration. Suppose the pending-error query returns and the worker immediately starts its next poll. Under the present lines, the job is removed, the faults are cleared, and LGETTIMEOUTCHAR can return 1000 where 2100 is expected. The program has done nothing wrong, because that poll simply has not put the value back yet.

In the last-command test, the same gap hides an error instead of inventing one. Suppose a poll of opcode 0x02 at address 1 wrongly wrote the record at the end of its exchange. Earlier polls would probably expose that already, but the last one could still write after the copy was made, and the copy would show status 3 and code 0x12F regardless. Once the worker has left the job, the copy reflects every poll the test started.

I put the ending into one helper on the PollingUnderLoad fixture, end_polls. It suspends polling, removes the job while the worker is held, and resumes. The order matters: if the job were removed after the resume, the worker could start another poll in between. The suspend and the resume are paired inside the helper, so the nesting count is the same afterwards as before. A fixed sleep would be the obvious alternative, but it would only guess at the length of an exchange, whereas SuspendPolling waits for exactly the event that matters.

The helper should also prove what it relies on. A small scope object, RunningJob, counts the callbacks that are currently executing, and query_job and version_job each hold one from their first statement. Its destructor lowers the count on return, so the count needs no reset between tests. After the suspend, end_polls expects the count to be 0. If SuspendPolling ever returned early, the failure would point at the suspend and not at a puzzling time-out value.

For the time-out test I also want the awkward moment to occur on purpose. After the pending-error query has returned, the test clears the controller's log and waits for another "102". The answer to that poll is held back for 800 ms, so the poll is normally still on the line when end_polls is called. With the new lines, the suspend waits for that answer, the poll restores the time-outs, and both reads give 2100. This also covers a poll that begins after the user's command, which the present lines leave to chance.

The cost is small: the time-out test takes up to about two further poll periods. Clearing the faults stays after the end of the polls, so the delay still applies to the last poll. The expected values 2100, 3, 0x12F, 7012 and 500 stay as they are, because only the moment at which they are checked was wrong. The helper expects no empty job table, since going online may register jobs of its own, and that would still have to be checked.

@@ -91,8 +91,18 @@
 std::atomic<int> g_exchanges{0};
 std::atomic<int> g_whilePaused{0};
 std::atomic<bool> g_paused{false};
+// The poll callbacks the worker is inside of at this moment.
+std::atomic<int> g_jobsRunning{0};
+struct RunningJob
+{
+    RunningJob() { ++g_jobsRunning; }
+    ~RunningJob() { --g_jobsRunning; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
 int query_job(GwCore*, GwEvent*, GwUD*)
 {
+    RunningJob running;
     if (g_paused)
         ++g_whilePaused;
     unsigned long v = 0;
@@ -103,6 +113,17 @@
 
 class PollingUnderLoad : public SimLink
 {
+protected:
+    // Takes the polls of cb out and returns once the last of them is finished. Removing a job
+    // only frees its slot; it is the suspend that waits for the job the worker is running. What
+    // the polls leave behind on the link can be checked after this.
+    void end_polls(PollCallback cb)
+    {
+        OThreadManager::SuspendPolling();
+        EXPECT_EQ(g_jobsRunning, 0);
+        OThreadManager::RemovePollJob(cb, nullptr); // while the worker is held: no poll follows
+        OThreadManager::ResumePolling();
+    }
 };
 
 TEST_F(PollingUnderLoad, NestedSuspendHoldsTheWorkerUntilTheLastResume)
@@ -159,7 +180,7 @@
     g_paused = false;
     OThreadManager::AddPollJob(query_job, nullptr, &ev, &ud, true);
     ASSERT_TRUE(tamtest::WaitWithEvents([] { return g_exchanges >= 3; }));
-    OThreadManager::RemovePollJob(query_job, nullptr);
+    end_polls(query_job); // the last poll, too, had its chance to write the record
     const OLastCommand last = online->LastCommand();
     EXPECT_EQ(last.status, 3);
     EXPECT_EQ(last.code, 0x12F);
@@ -173,6 +194,7 @@
 std::atomic<int> g_polls{0};
 int version_job(GwCore*, GwEvent*, GwUD*)
 {
+    RunningJob running;
     unsigned long v = 0;
     if (G_op_Online)
         G_op_Online->QueryValues(0x02, nullptr, &v, 1, 1, 1, 0);
@@ -200,7 +222,11 @@
     sim.controller().inject(sim::Fault::delayed(3000ms, sim::Match{0xDB, 1}));
     unsigned long err = 0;
     EXPECT_EQ(online->QueryValues(0xDB, nullptr, &err, 1, 1, 1, 0), 0);
-    OThreadManager::RemovePollJob(version_job, nullptr);
+    // One more poll goes out after the command. Its answer takes 800 ms, and until then the
+    // driver has the 1000 ms of the transaction: the time-outs are read once it is finished.
+    sim.controller().clear_log();
+    ASSERT_TRUE(saw_command("102"));
+    end_polls(version_job);
     sim.controller().clear_faults();
     EXPECT_EQ(online->Driver().LGETTIMEOUTCHAR(), 2100);
     EXPECT_EQ(online->Driver().LGETTIMEOUTSTRING(), 2100);
